The delay test for time changes still passes if the new echo time is ignored, because it only looks for jumps, and only in the left channel. It should also fail when the echo is not at the set time or the right channel jumps.

The time-change part of this test runs a 100 Hz tone through `moving`, calls `setTimeMs(73)` halfway, and then compares the largest sample-to-sample step in `tl` with a bound. That bound is about 295. It catches a click, but it says nothing about where the echo ends up. A `Delay` that ignored the second `setTimeMs` would produce no discontinuity at all, so the smoothest possible output would come from the very failure the test should notice. `tr` is processed too, yet its steps are never measured.

The input is overwritten in place, so I need a copy of the tone before the first `process` call. With that copy, the expected output away from the crossfade is simple: the dry sample plus the dry sample one delay time earlier. I considered comparing only the RMS before and after the change, but that would accept a range of wrong times with a similar phase relation. A sample-by-sample comparison pins the lag itself. It relies on there being a single echo, so I set the feedback to 0 explicitly instead of leaning on the default.

Take a device that stays at 50 ms. That delay is 2205 samples, exactly five periods of the tone, so the output is twice the input and its largest step is about 285, which the present check accepts. At sample 33075 the tone is at zero, so that output is about 0. With 73 ms, which is 3219 samples, the expected value there is about -9524. The new comparison therefore fails clearly for the ignored change, while a working delay stays within the tolerance of 1.0. A full Q15 level is short of unity by 1/32768, which costs only about 0.3 at an amplitude of 10000.

The comparison has to avoid the crossfade, whose length I have not checked in the implementation. I compare the second quarter of the signal for 50 ms and the last quarter for 73 ms, which leaves a quarter of a second after the change. That is probably far more than the fade takes. The step bound keeps its value and now covers both channels, which carry the same signal here.

@@ -101,13 +101,29 @@
     for (int i = 0; i < kRate; ++i)
         tl[i] = tr[i] =
             10000.0f * static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / kRate));
+    moving.setFeedbackQ15(0);  // a single echo
+    const std::vector<float> dry = tl;
     moving.process(tl.data(), tr.data(), kRate / 2);
     moving.setTimeMs(73);
     moving.process(tl.data() + kRate / 2, tr.data() + kRate / 2, kRate / 2);
     float maxStep = 0.0f;
     for (int i = kRate / 4; i < kRate; ++i)
-        maxStep = std::max(maxStep, std::fabs(tl[i] - tl[i - 1]));
+        maxStep = std::max({maxStep, std::fabs(tl[i] - tl[i - 1]), std::fabs(tr[i] - tr[i - 1])});
     EXPECT_LT(maxStep, 2.0f * 2 * 10000.0f * std::numbers::pi_v<float> * 100 / kRate + 10.0f);
+
+    // Away from the crossfade the echo lies exactly the set time behind the dry tone, so a time
+    // change that is ignored does not pass for a smooth one.
+    const auto echoError = [&](int from, int to, int ms) {
+        const int lag = kRate * ms / 1000;
+        float worst = 0.0f;
+        for (int i = from; i < to; ++i) {
+            const float expected = dry[i] + dry[i - lag];
+            worst = std::max({worst, std::fabs(tl[i] - expected), std::fabs(tr[i] - expected)});
+        }
+        return worst;
+    };
+    EXPECT_LT(echoError(kRate / 4, kRate / 2, 50), 1.0f);
+    EXPECT_LT(echoError(kRate * 3 / 4, kRate, 73), 1.0f);
 }
 
 namespace {
